A slanted line currently marks its whole bounding box as ink, in every column it touches. One corner-to-corner line therefore makes the ink look as if most of the plot were written, and an erase based on it clears far more than it needs to. A slanted thin line also walks its full length across the image, even when the clip is a narrow stripe. Slanted lines should mark, in each column, just the rows they write there, and a thin line should only step through its part inside the clip. The pixels drawn must stay exactly the same.

The ink is meant to record, per column and curve, the rows that were written, so that an erase touches far fewer pixels than the plot holds. For slanted lines the present code does not keep to that. Both `thinLine` and `rasterLine` gather one overall extent in `inkLeft`, `inkRight`, `inkTop` and `inkBottom`, and after the last pixel they make a single `mark` call with that rectangle. Every column of the line is then recorded as holding every row of the line.

This is harmless for a short segment between neighbouring samples, where the rectangle is barely larger than the line. It is bad for a long diagonal. Take a thin line from (0, 0) to (99, 99) on a 100 by 100 image. It writes 100 pixels, one per column, but the extents end at 0 to 99 both ways, so 10000 pixels are marked. The popup graph compares eight times the marked count with the area of the band to decide whether erasing by ink pays off. For this line over the full image it gets 80000 against 10000, where an exact count would give 800.

The second cost is in `thinLine` alone. Its loops run from the first pixel of the line to the last, and the `put` lambda tests `clip_.contains` for each one. When a plot is drawn in stripes, each stripe walks the whole line and discards most of it. `rasterLine` already avoids the worst of this, because its `rows` lambda jumps over the rows above the clip with one multiplication and stops at the clip's bottom. The thin path has no equivalent.

I treat these as one piece of work, because both come from the way a slanted line is walked, and the thin loops have to be rewritten for either. The hard constraint is that no pixel may move. The writer promises the pixels of the raster engine, so the fixed-point start value, the increment and their truncations must all stay as they are. What I can change is which steps are taken, how their pixels are grouped, and what is marked.

For the walk itself, the two branches of `thinLine` do the same arithmetic with x and y exchanged. I put it in one helper, `thinWalk`, which takes the ends as along and across coordinates and returns the first and last pixel along the longer axis, the 16.16 position across at the first pixel, and the increment. The formula is the present one: the start scaled by 1024, less half the increment, plus the correction to the first pixel with the same rounding term of 32 or 0. I hold the position in `Fixed`, which is 64 bits wide, so the jump computed later has ample room.

The clip must not be applied to the end points. Cutting the line geometrically would change the quotient and the start value, and the pixels near a stripe border could differ from those of the whole drawing. Instead I keep the walk of the whole line and choose a range of its steps. The position after n steps is exactly the start plus n times the increment, so jumping to step n gives the same integer that n additions give.

Choosing the range along the longer axis is a plain maximum and minimum against the clip. Across it, a pixel lies within the clip when its position is between the low bound times 65536 and the high bound times 65536 plus 65535. The position moves in one direction only, so the steps that satisfy this form one interval. Its start is a quotient rounded up, and its end is a quotient rounded down. `stepsWithin` computes both in integers, so there is no tolerance to argue about.

A steep example shows the boundary. A thin line from (10, 0) to (20, 99) has an increment of 6619 per row and starts at position 658670. With a clip of columns 15 to 17 over all 100 rows, the present loop visits 100 rows and writes rows 50 to 78. In the new computation, the low bound is 983040, so 324370 is still missing at the start, and dividing by 6619 and rounding up gives 50. The high bound is 1179647, which leaves 520977, and rounding that quotient down gives 78. The walk covers the same 29 rows and nothing else.

The special cases are few. With an increment of zero there is nothing to divide by, so either all steps qualify or none do. With a negative increment the two bounds exchange roles, and the division uses the magnitude. If the start is already past the far bound, the range is empty. An entry step can be very large when the increment is tiny, so the range is checked for emptiness before it is converted back to int. A line whose two ends fall on the same 1/64 px position still writes nothing, as today.

Exact marks are easy for a thin line along x, because each column holds a single pixel. I collect consecutive columns that stay in one row, write them with one `span` call and mark the same run. For the diagonal above, that gives 100 marked pixels instead of 10000. With the clip limited to columns 40 to 49, the present code takes 100 steps and marks a 10 by 10 block, while the new code takes 10 steps and marks 10 pixels.

Steep thin lines and wide lines produce rows, so they share a small accumulator, `RowInk`. It holds a block of consecutive rows with the same left and right ends, extends it while the next row matches, and marks it when the extent changes. A steep line then costs about one `mark` call per column rather than one per row. The last block stays held after the final row, so each user has to call `flush`. I prefer an explicit call to a destructor because it leaves the point of marking plain in the code.

For a wide line this costs more marking than a single rectangle does. Marking row by row touches each column once per distinct row extent, which at worst is about as many entries as pixels written. I accept that, because the later erase and the decision to use it both depend on the count being close to the truth. A cheaper variant would keep the rectangle for narrow boxes and go exact for the others, but that adds a threshold to justify and leaves the meaning of a mark dependent on the shape.

I leave the row stepping in `rasterLine` as it is. Its edge slopes can be saturated for horizontal edges, and its sums are allowed to wrap, so the division used for thin lines would need extra guards there. Only the bookkeeping inside its `rows` lambda changes. The straight upright and level wide lines take the earlier branch that fills a rectangle, so their marks should already be exact.

Tests should pin down three things. First, thin lines of all eight directions, drawn under adjoining stripes, must together equal the same lines drawn under the full clip, including slopes of exactly one and level lines. Second, for a single slanted line, thin or wide, the marked count over the image must equal the number of pixels set, which fails today for the diagonal. Third, erasing by ink after drawing must leave the image white. The existing comparisons with the painter continue to guard the pixels themselves.

@@ -35,6 +35,33 @@
 int floorFixed(Fixed v)
 {
     return int(v >> 16);
+}
+
+// A range of steps along a line, both ends included; none when first > last.
+struct Steps {
+    Fixed first, last;
+};
+
+// Those of the steps at which a position, `from` at step 0 and moved by
+// `by` at each, lies in one of the pixels lo to hi. It moves one way only,
+// so they follow each other; the bounds are exact, as the sums are.
+Steps stepsWithin(Steps steps, Fixed from, Fixed by, int lo, int hi)
+{
+    const Steps none{0, -1};
+    const Fixed low = Fixed(lo) * 65536;
+    const Fixed high = Fixed(hi) * 65536 + 65535;
+    if (by == 0)
+        return from >= low && from <= high ? steps : none;
+    // The ways to the side it comes in by and to the side it leaves by.
+    const Fixed toEnter = by > 0 ? low - from : from - high;
+    const Fixed toLeave = by > 0 ? high - from : from - low;
+    const Fixed pace = by > 0 ? by : -by;
+    if (toLeave < 0)
+        return none;
+    if (toEnter > 0)
+        steps.first = std::max(steps.first, (toEnter + pace - 1) / pace);
+    steps.last = std::min(steps.last, toLeave / pace);
+    return steps;
 }
 
 // Edge slope dx/dy; a horizontal edge gets a slope far outside any row.
@@ -108,6 +135,42 @@
     width = 1 / width;
 }
 
+// Marks the ink of a line written row by row, downwards: each column gets
+// the rows written in it, not the line's whole height. Rows of the same
+// extent that follow each other are marked together.
+class RowInk {
+public:
+    RowInk(ColumnInk *ink, int curve) : ink_(ink), curve_(curve) {}
+
+    void add(int y, int x0, int x1)
+    {
+        if (x0 == x0_ && x1 == x1_ && y == bottom_ + 1) {
+            bottom_ = y;
+            return;
+        }
+        flush();
+        x0_ = x0;
+        x1_ = x1;
+        top_ = y;
+        bottom_ = y;
+    }
+
+    // Marks the rows still held: to be called after the last one.
+    void flush()
+    {
+        if (ink_ && top_ <= bottom_)
+            ink_->mark(curve_, x0_, x1_, top_, bottom_);
+        top_ = 0;
+        bottom_ = -1;
+    }
+
+private:
+    ColumnInk *ink_;
+    int curve_;
+    int x0_ = 0, x1_ = -1;
+    int top_ = 0, bottom_ = -1;
+};
+
 } // namespace
 
 void ColumnInk::reset(int columns, int curves)
@@ -250,6 +313,50 @@
     return int((std::int64_t(x) * 65536) / y);
 }
 
+namespace {
+
+// A thin line's way along its longer axis, one pixel per step.
+struct ThinWalk {
+    int first, last; // the pixels along that axis
+    Fixed across; // the position on the other axis at first
+    int inc; // and its change per step
+
+    // Leaves the steps whose pixels lie inside the given bounds, each at
+    // the position the whole walk has there; false when there are none.
+    bool cut(int alongMin, int alongMax, int acrossMin, int acrossMax)
+    {
+        const Steps along{std::max(0, alongMin - first), std::min(last, alongMax) - first};
+        const Steps steps = stepsWithin(along, across, inc, acrossMin, acrossMax);
+        if (steps.first > steps.last)
+            return false;
+        last = first + int(steps.last);
+        first += int(steps.first);
+        across += steps.first * inc;
+        return true;
+    }
+};
+
+// The walk between two ends in 26.6, which differ along the longer axis:
+// half a pixel is added at each end.
+ThinWalk thinWalk(int along1, int across1, int along2, int across2)
+{
+    if (along1 > along2) {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    const int inc = fixedQuotient(across2 - across1, along2 - along1);
+    along1 -= 32;
+    along2 += 32;
+    const int first = (along1 + 32) >> 6;
+    const int end = (along2 + 32) >> 6;
+    const int round = inc > 0 ? 32 : 0;
+    Fixed across = Fixed(across1) * 1024 - (inc >> 1);
+    across += (Fixed(first * 64 + round - along1) * inc) >> 6;
+    return ThinWalk{first, end - 1, across, inc};
+}
+
+} // namespace
+
 bool PixelWriter::clipThin(double &x1, double &y1, double &x2, double &y2) const
 {
     // Cut just outside the image, whatever the clip: the same pixels inside.
@@ -304,6 +411,7 @@
 
 // The 1 px pen's line: stepped along its longer axis in 26.6 and 16.16
 // fixed point, one pixel per row or column, half a pixel added at each end.
+// The steps are the whole line's, but only those inside the clip are taken.
 void PixelWriter::thinLine(const QPointF &a, const QPointF &b, QRgb colour)
 {
     if (clip_.isEmpty())
@@ -317,64 +425,39 @@
         return;
     if (!clipThin(rx1, ry1, rx2, ry2))
         return;
-    int x1 = int(rx1 * 64.), y1 = int(ry1 * 64.), x2 = int(rx2 * 64.), y2 = int(ry2 * 64.);
+    const int x1 = int(rx1 * 64.), y1 = int(ry1 * 64.), x2 = int(rx2 * 64.), y2 = int(ry2 * 64.);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    int inkLeft = std::numeric_limits<int>::max(), inkRight = std::numeric_limits<int>::min();
-    int inkTop = inkLeft, inkBottom = inkRight;
-    const auto put = [&](int x, int y) {
-        if (!clip_.contains(x, y))
-            return;
-        reinterpret_cast<QRgb *>(bits_ + y * stride_)[x] = colour;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-    };
     if (dx < dy) {
-        if (y1 > y2) {
-            std::swap(y1, y2);
-            std::swap(x1, x2);
-        }
-        const int xinc = fixedQuotient(x2 - x1, y2 - y1);
-        int x = x1 * 1024;
-        y1 -= 32;
-        x -= xinc >> 1;
-        y2 += 32;
-        int y = (y1 + 32) >> 6;
-        const int ys = (y2 + 32) >> 6;
-        const int round = xinc > 0 ? 32 : 0;
-        if (y != ys) {
-            x += (((y * 64) + round - y1) * xinc) >> 6;
-            do {
-                put(x >> 16, y);
-                x += xinc;
-            } while (++y < ys);
-        }
+        ThinWalk walk = thinWalk(y1, x1, y2, x2);
+        if (!walk.cut(clip_.top(), clip_.bottom(), clip_.left(), clip_.right()))
+            return;
+        RowInk ink(ink_, curve_);
+        for (int y = walk.first; y <= walk.last; ++y) {
+            const int x = floorFixed(walk.across);
+            span(y, x, x, colour);
+            ink.add(y, x, x);
+            walk.across += walk.inc;
+        }
+        ink.flush();
     } else {
         if (!dx)
             return;
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int yinc = fixedQuotient(y2 - y1, x2 - x1);
-        int y = y1 * 1024;
-        x1 -= 32;
-        y -= yinc >> 1;
-        x2 += 32;
-        int x = (x1 + 32) >> 6;
-        const int xs = (x2 + 32) >> 6;
-        const int round = yinc > 0 ? 32 : 0;
-        if (x != xs) {
-            y += (((x * 64) + round - x1) * yinc) >> 6;
+        ThinWalk walk = thinWalk(x1, y1, x2, y2);
+        if (!walk.cut(clip_.left(), clip_.right(), clip_.top(), clip_.bottom()))
+            return;
+        // The columns that stay in one row are written and marked at once.
+        int x = walk.first;
+        while (x <= walk.last) {
+            const int from = x;
+            const int y = floorFixed(walk.across);
             do {
-                put(x, y >> 16);
-                y += yinc;
-            } while (++x < xs);
-        }
-    }
-    if (inkTop <= inkBottom)
-        mark(inkLeft, inkRight, inkTop, inkBottom);
+                walk.across += walk.inc;
+                ++x;
+            } while (x <= walk.last && floorFixed(walk.across) == y);
+            span(y, from, x - 1, colour);
+            mark(from, x - 1, y, y);
+        }
+    }
 }
 
 void PixelWriter::wideLines(std::span<const QLineF> lines, double width, QRgb colour)
@@ -484,8 +567,7 @@
     Fixed rightB = toFixed(right.x() - 0.5 + (iRight + 1.5 - right.y()) * bottomRightSlope);
 
     int y = iTop;
-    int inkLeft = std::numeric_limits<int>::max(), inkRight = std::numeric_limits<int>::min();
-    int inkTop = inkLeft, inkBottom = inkRight;
+    RowInk ink(ink_, curve_);
     const auto rows = [&](int last, Fixed &l, Fixed &r, Fixed ls, Fixed rs) {
         // Rows above the clip are stepped over at once: the same sums.
         const int first = std::min(last + 1, clip_.top());
@@ -500,10 +582,7 @@
             const int x2 = std::min(floorFixed(r), clip_.right());
             if (x2 >= x1) {
                 span(y, x1, x2, colour);
-                inkLeft = std::min(inkLeft, x1);
-                inkRight = std::max(inkRight, x2);
-                inkTop = std::min(inkTop, y);
-                inkBottom = y;
+                ink.add(y, x1, x2);
             }
             l = step(l, ls);
             r = step(r, rs);
@@ -513,8 +592,7 @@
     rows(iRight, leftB, rightA, bottomLeftStep, topRightStep);
     rows(iLeft, leftA, rightB, topLeftStep, bottomRightStep);
     rows(iBottom, leftB, rightB, bottomLeftStep, bottomRightStep);
-    if (inkTop <= inkBottom)
-        mark(inkLeft, inkRight, inkTop, inkBottom);
+    ink.flush();
 }
 
 } // namespace veska
